Checks on what happens when the game returns to its first scene are thin. The settings holder is the only manager compared with its earlier self, the job worker only has to accept a job, and the console's clear button is clicked before the return but not after it, although the comment there promises clicks in every later scene. A duplicate manager, or a kept console that stopped responding, could go unnoticed. Cover the second visit in its own test, require exactly one of each manager, and prove that the worker and the clear button still work afterwards.

The checks on the return to the bootstrap scene sit at the end of a test that has already dealt with the product name, the title label and the balance label. It takes the address of `RCGameSettings::instance`, loads `content::BootstrapScene` again, runs three frames, and compares the address and the coins. After that it only asks whether `GameMainThread::wkr` is set and whether `TryAddJob` accepts an empty lambda.

The first weakness is that a matching `instance` address does not show that there is no second object. A copy created by the reloaded scene could stay alive beside the first one while the static reference still names the original. `FindObjectsOfType` covers the loaded scenes, kept objects included, and skips objects awaiting destruction, so a count from it answers the question that the address leaves open. The debug test already counts event systems this way.

The second weakness is the job check. `TryAddJob` returns true when a live worker has taken the job into its queue, and its header says that jobs run in the worker's `Update`. A worker that is alive but no longer updated would therefore still pass today. With a lambda that sets `ran`, one `Step()` and an expectation on `ran`, the same situation gives `ran == false` and the test fails.

The third weakness is in the debug test. Its comment says that the console's buttons take clicks in every later scene, but the click comes before the bootstrap scene is loaded again. After the load, only the number of event systems is checked. One event system is necessary for a click to arrive, but it does not prove that the kept console still receives it.

I move the return into a test of its own. The existing test then ends with the balance label and `Application::Reset()`, and a failure on the second visit gets a name that says what broke. The new test needs neither the product name nor the title scene, so it boots, sets the coins to 999 and goes straight back. The address, coin and worker checks move there, and the job check becomes the stronger one.

Loading the bootstrap scene and waiting three frames is now needed in `Boot` and in both returns, so I give it a helper, `LoadBootstrap`, and let `Boot` call it after registering the scenes. I keep it separate from `Boot` because a return must not register the scenes a second time. The comment on why the active scene is read only after these frames stays with the wait it explains.

For the count I use a small template that passes true for `includeInactive`. A leftover copy on an inactive object is still a duplicate, and the default search would skip it. `ExpectOneOfEachManager` applies the count to settings, game, scene, timer and sound managers. I call it in the title scene as well as after each return, so a wrong count already present before the second visit is not blamed on the return.

I leave `GameMainThread` out of that count. Its header says that the worker is not kept across scene loads by itself, and the existing message says that it is kept with the game manager. Another scene may have its own worker, which I would have to check before asserting a number. What matters here is that the worker reached through `TryAddJob` runs what it is given, and the `ran` flag shows exactly that.

For addresses I add the sound manager next to the settings, because both headers describe their component as kept across scene loads. The scene manager's header makes no such statement, so the count is enough for it. Both pointers are read after an assertion that the instances exist, so a failed start-up stops the test before a null pointer is used.

In the debug test the click becomes a helper that opens the console, steps once, finds the clear button, clicks its centre and expects empty text. I use it before the return and again after it. An empty console would make the second use pass without any click, so I first log a message and require it in the console text. With the message "Back in the first scene", the text contains that line before the click and must be "" after it.

The order after the return matters too. The `console` pointer was taken before the load, and if a second console had replaced the first, using it would touch a destroyed object. I therefore assert that `DConsole::Instance()` is still that pointer before going on, and a mismatch ends the test there. The count of consoles is only an expectation, since a second console does not make the first one unsafe to use.

The clear helper uses fatal assertions for the button and the event system, and these leave only the helper, not the test that calls it. That is acceptable because the failure is recorded and the caller's next steps do not depend on the click. Nothing in the game itself has to change. I expect the added checks to hold, since the kept managers and the single event system are what the present checks already rely on, but the duplicate counts and the second click still have to be confirmed by a run.

@@ -2,7 +2,8 @@
  * Loads the game's first scene and checks what survives the scene changes after it. Boot registers
  * the scenes, loads the bootstrap scene and steps until the next scene is active. The tests then
  * look at the static manager instances, the labels and the console, and load the bootstrap scene a
- * second time, which is where a duplicate manager or event system would show.
+ * second time, which is where a duplicate manager, console or event system would show. What was
+ * kept also has to go on working after that: the job worker runs jobs, the console takes clicks.
  */
 #include "Scripts/Game/GameTestFixture.h"
 
@@ -28,12 +29,44 @@
     void Boot()
     {
         content::RegisterGameScenes();
+        LoadBootstrap();
+    }
+    // Also the way back to the first scene, with the scenes registered already.
+    static void LoadBootstrap()
+    {
         engine::SceneManager::LoadScene(content::BootstrapScene);
         // The bootstrap moves on to another scene by itself, so the active scene is read only
         // after these frames.
         Frames(3);
     }
     static std::string ActiveScene() { return engine::SceneManager::GetActiveScene().name(); }
+
+    // Inactive objects count too: a copy that was only switched off is still a duplicate.
+    template <typename T> static std::size_t Count() { return engine::Object::FindObjectsOfType<T>(true).size(); }
+    static void ExpectOneOfEachManager()
+    {
+        EXPECT_EQ(Count<RCGameSettings>(), 1u);
+        EXPECT_EQ(Count<RCGameManager>(), 1u);
+        EXPECT_EQ(Count<RCSceneManager>(), 1u);
+        EXPECT_EQ(Count<RCTimerManager>(), 1u);
+        EXPECT_EQ(Count<RCSoundManager>(), 1u);
+    }
+
+    // Opens the console and clicks its clear button through the current event system.
+    static void ExpectClearButtonWorks(DConsole& console)
+    {
+        console.OpenConsole();
+        Step();
+        auto* clear = engine::GameObject::Find("DConsole/Panel/Buttons/ClearConsole");
+        ASSERT_TRUE(clear);
+        // Corners 0 and 2 are opposite, so their mean is the centre: (10, 20) and (50, 40) give a
+        // click at (30, 30).
+        const auto corners = engine::RectTransform::Of(clear)->GetWorldCorners();
+        const engine::Vector2 centre{(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
+        ASSERT_TRUE(engine::EventSystem::current());
+        engine::EventSystem::current()->SimulateClick(centre);
+        EXPECT_EQ(console.console(), "");
+    }
 };
 
 TEST_F(BootstrapTest, TheManagersOutliveTheFirstSceneAndTheTitleShowsTheBalance)
@@ -53,6 +86,7 @@
     EXPECT_TRUE(RCTimerManager::instance);
     ASSERT_TRUE(RCSoundManager::instance);
     EXPECT_TRUE(GameMainThread::wkr) << "kept with the game manager";
+    ExpectOneOfEachManager();
     EXPECT_EQ(RCSoundManager::instance->sounds.size(), 11u);
     EXPECT_TRUE(std::filesystem::exists(dataDir / RCGameSettings::FileName));
     EXPECT_EQ(Config::appName, "Slots Test");
@@ -68,18 +102,30 @@
     Step();
     EXPECT_EQ(balance->GetComponent<engine::Text>()->text(), "Coins: \u00A4999");
 
-    // Coming back to the first scene does not make second managers.
+    engine::Application::Reset();
+}
+
+TEST_F(BootstrapTest, ComingBackToTheFirstSceneKeepsTheFirstManagersWorking)
+{
+    Boot();
+    ASSERT_TRUE(RCGameSettings::instance);
+    ASSERT_TRUE(RCSoundManager::instance);
     auto* settings = RCGameSettings::instance.get();
-    engine::SceneManager::LoadScene(content::BootstrapScene);
-    Frames(3);
-    // The same address shows that the first settings object was kept, not replaced by an equal
-    // one.
+    auto* sounds = RCSoundManager::instance.get();
+    settings->coins(999);
+
+    LoadBootstrap();
+    ExpectOneOfEachManager();
+    // The same addresses show that the first objects were kept, not replaced by equal ones.
     EXPECT_EQ(RCGameSettings::instance.get(), settings);
+    EXPECT_EQ(RCSoundManager::instance.get(), sounds);
     EXPECT_EQ(RCGameSettings::instance->coins(), 999);
-    // The copy of the job worker in the reloaded scene goes; the kept one still takes jobs.
+    // The copy of the job worker in the reloaded scene goes; the kept one still runs jobs.
     EXPECT_TRUE(GameMainThread::wkr);
-    EXPECT_TRUE(GameMainThread::TryAddJob([] { }));
-    engine::Application::Reset();
+    bool ran = false;
+    EXPECT_TRUE(GameMainThread::TryAddJob([&ran] { ran = true; }));
+    Step();
+    EXPECT_TRUE(ran) << "the job was taken but not run in the next frame";
 }
 
 TEST_F(BootstrapTest, ADebugRunKeepsTheConsoleAndTheLobbyWinsOnceItExists)
@@ -99,19 +145,17 @@
     EXPECT_NE(console->console().find("DConsole Initialized!\nConfig Initialized!\n"), std::string::npos);
 
     // Its buttons take clicks in every later scene: the bootstrap keeps one event system.
-    console->OpenConsole();
-    Step();
-    auto* clear = engine::GameObject::Find("DConsole/Panel/Buttons/ClearConsole");
-    ASSERT_TRUE(clear);
-    // Corners 0 and 2 are opposite, so their mean is the centre: (10, 20) and (50, 40) give a
-    // click at (30, 30).
-    const auto corners = engine::RectTransform::Of(clear)->GetWorldCorners();
-    ASSERT_TRUE(engine::EventSystem::current());
-    engine::EventSystem::current()->SimulateClick({(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2});
-    EXPECT_EQ(console->console(), "");
-    engine::SceneManager::LoadScene(content::BootstrapScene);
-    Frames(3);
+    ExpectClearButtonWorks(*console);
+    LoadBootstrap();
     EXPECT_EQ(engine::Object::FindObjectsOfType<engine::EventSystem>().size(), 1u);
+    ExpectOneOfEachManager();
+    EXPECT_EQ(Count<DConsole>(), 1u);
+    // Fatal, because the pointer from before the load is used again below.
+    ASSERT_EQ(DConsole::Instance(), console);
+    // Without a message in it the console could read empty although the click went nowhere.
+    DConsole::Log("Back in the first scene");
+    EXPECT_NE(console->console().find("Back in the first scene\n"), std::string::npos);
+    ExpectClearButtonWorks(*console);
 }
 
 } // namespace
